The test failedWriteKeepsTheFile is meant to show that a failed save leaves no half-written copy behind, but it can miss one. A leftover with a leading dot goes unnoticed, and so does anything left when the program home is a plain file. The test should notice any extra file in its temporary folder after a failed save, and any text written into that plain file.

The last check in failedWriteKeepsTheFile lists the folder of fileName with the name filter cfg.ini* and the flags QDir::Files | QDir::Hidden. The Hidden flag shows that hidden leftovers are meant to count. On Unix, however, a hidden file is one whose name starts with a dot, and no such name can match cfg.ini*. The filter therefore discards exactly the files that the flag lets in. A temporary file with a completely different name is missed for the same reason.

The second hole is the folder being listed. DefaultFileName gives cfg.ini inside the program home, and in the homeIsAFile case that home is a plain file, which the set-up probably creates as "plain" inside FHome. QFileInfo(fileName).path() then names the plain file, and listing it as a directory always gives an empty list. The expected value in that case is also an empty list, so the comparison passes whatever the save leaves behind.

Widening the pattern would repair only the first hole, and it would still rest on a guess about how temporary files are named. I prefer to list every file directly in FHome just before the save and to compare that list with the one after it. A fixed list of expected names would be fragile, because FHome is a member shared by all rows and the plain file from one row is probably still there in the next. The listing before the save absorbs that. It could also absorb a stray copy made during set-up, which the present check would report, so I also require that the names containing cfg.ini in the first listing are exactly cfg.ini when earlierFile is true, and none otherwise.

Take the row with an earlier file, and suppose a failed save leaves .cfg.ini.tmp. Today the filtered list is just cfg.ini, which equals the expected list, and the test passes. With the comparison of listings, the list before the save holds cfg.ini, the list after it holds .cfg.ini.tmp as well, and the test fails as it should. Suppose instead that the home is the plain file and a stray cfg.ini.tmp appears next to it. Today both sides are empty and the test passes, whereas the second listing of FHome has one name more than the first.

A listing of names cannot show that a save has written into the plain file itself, so in that case I also compare its content with an empty array. Content returns an empty array for a missing file too, but the comparison of names already catches a plain file that has disappeared. The check of the message text stays as it is. Save should satisfy the stricter checks as it stands, since its contract is that a failed write leaves cfg.ini as it was, and nothing suggests that it puts other files into the folder.

@@ -341,6 +341,16 @@
         QVERIFY(TConfiger().WriteLastLoginId(QStringLiteral("王五")));
     }
     const QByteArray before = Content(fileName);
+    // Lists the test folder itself and not the folder of fileName: when the home is a plain file,
+    // the latter is no folder, and its listing is empty whatever a save leaves behind.
+    const auto filesInFolder = [this] { return QDir(FHome.path()).entryList(QDir::Files | QDir::Hidden); };
+    // All rows share the folder, so a file that an earlier row left there is part of the state
+    // before the save.
+    const QStringList filesBefore = filesInFolder();
+    // The set-up itself must leave no copy of the config file, or the comparison at the end would
+    // accept it.
+    QCOMPARE(filesBefore.filter(QStringLiteral("cfg.ini")),
+             earlierFile ? QStringList{QStringLiteral("cfg.ini")} : QStringList());
 
     TConfiger configer;
     configer.providerIdx = TConfiger::PostgresServer;
@@ -360,10 +370,12 @@
     QCOMPARE(FPrompter.Texts,
              QStringList{QStringLiteral("\r\n无法写入配置文件,请检查磁盘空间和文件夹的写入权限:\r\n%1\t")
                              .arg(QDir::toNativeSeparators(fileName))});
-    // No half-written copy is left beside it either.
-    QCOMPARE(
-        QDir(QFileInfo(fileName).path()).entryList({QStringLiteral("cfg.ini*")}, QDir::Files | QDir::Hidden),
-        earlierFile ? QStringList{QStringLiteral("cfg.ini")} : QStringList());
+    // No half-written copy is left in the folder either, whatever its name: a temporary file may
+    // start with a dot, or lie beside the plain file that stands in for the home.
+    QCOMPARE(filesInFolder(), filesBefore);
+    // The names alone would not show that the save wrote into the plain file, which starts empty.
+    if (homeIsAFile)
+        QCOMPARE(Content(FHome.filePath(QStringLiteral("plain"))), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestConfiger)
